When a steady-frame check in the allocation tests fails, it reports only a bare count. Nobody can tell whether one frame allocated once or every frame did, which frame it was, or how large the blocks were. In the drawn-frames case, one count also covers both the resting board and the turning stack.

A failed count should say how many bytes were allocated, in how many of the counted frames, and give the frame and size of the first allocations. Resting and turning should be judged separately. Existing limits stay at zero, and the reporting itself needs tests.

The tests count allocations through a replaced operator new, which does nothing but add one to g_allocations before it calls malloc. AllocationsOver reads that counter before and after a run of frames and returns the difference as a long. The number is right, but everything else that operator new knew at that moment is lost, above all the size of the request and the time it was made.

That matters because a failure here is the start of a search. Take a scene in which one behaviour allocates 64 bytes once, in the fourth of ten counted frames. Today AllocationsOver returns 1, and the assertion prints 1 against the expected 0. If a behaviour instead allocates 32 bytes in each of 120 frames, the assertion prints 120, which could equally be a single frame that makes 120 objects. These are different defects with different cures, and the message does not separate them.

Two cases keep their own arithmetic instead of calling AllocationsOver. The scroll list subtracts a saved value after the drag and the coast, and the drawn-frames case does the same around two loops of 120 frames each. In the latter, the single check comes after the turning loop, so an allocation made while the board rests fails in the same place as one made while the stack turns.

I want operator new to keep a little more and the checks to print it. The constraint is that operator new must not allocate while it takes its notes, or it would call itself. A std::vector of records or a formatted string is therefore out. A fixed array of eight notes, each holding a size and a frame number, together with a running byte total, is enough. When something allocates every frame, the first few entries show the pattern, and the total count still covers the rest.

The replaced operator also runs on whichever thread allocates, and possibly before main. For that reason the new globals are atomics with constant initial values, just as g_allocations already is, so they are usable before any dynamic initialisation. NoteAllocation takes its index from the fetch_add on g_allocations, so two threads never claim the same note within a window. Another thread could have taken its index and not yet stored the size when the test reads the notes. In that case one entry of the report could be stale, but the count, which decides the check, would still be right.

AllocationWindow marks where counting begins. Its constructor saves the count and the byte total, and it publishes the starting count so that operator new can work out which allocation of the window it is serving. An allocation on another thread that straddles the opening can get a negative index, so NoteAllocation rejects negative values as well as those past the eighth note. The notes are shared, which means only one window may be in use at a time, and the comment on the class says so.

The window cannot know by itself when a frame ends, because some cases send input or render between calls to Frame. The loop therefore calls EndFrame after each frame. It compares the count with the one seen at the previous frame's end, which gives the number of frames that allocated, and then advances the frame number. Input sent before a frame is put down to that frame, which is what I want for the drag: a PointerMove and the frame that handles it belong together.

For the result I considered returning a testing::AssertionResult and turning every check into EXPECT_TRUE. That would force a change on every caller of AllocationsOver for no gain. Instead it returns an AllocationTally that compares with a plain number and has a stream operator. A check written as EXPECT_EQ(AllocationsOver(scene, 120), 0) keeps its text and its strictness, and GoogleTest prints the tally by itself when the comparison fails.

With the 64-byte example, the new lines make the failure print "1 (64 bytes) in 1 of 10 frames: 64 bytes in frame 3". The 32-byte case prints "120 (3840 bytes) in 120 of 120 frames", then the first eight entries, each 32 bytes, in frames 0 to 7, and finally "and 112 more". Frames are numbered from 0, as in the loops that drive them.

The tally is a snapshot. Tally() copies the notes into a std::array inside the result, so nothing is allocated while it is taken, and whatever the test allocates afterwards, for example when it formats a message, cannot alter it. Reading it straight after the counted loop is therefore enough.

In the drawn-frames case I split the count in two, one window for the resting loop and one for the turning loop, each with its own label. Both must be zero, and together they cover the same 240 frames and renders as the single count. What falls between them is only the copy of the draw list counters, three comparisons and the lookup of the stack's transform, which is the test's own work. The draw list checks themselves stay as they are.

The scroll case keeps a single window, because the drag and the coast are one gesture and its label already names both. The frame number is enough to tell them apart: the press takes frame 0, the six moves take frames 1 to 6, and the coast starts at frame 7.

The reporting is now logic that can be wrong, so it gets its own cases. One makes blocks of 48, 16 and 32 bytes in frames 1, 1 and 3 of four and checks the count, the 96 bytes, the two allocating frames and the exact text. Another makes twelve blocks of 8 bytes, one per frame, and pins down that the first eight are listed, that the other four are still counted, and that a window opened afterwards starts from zero. These call operator new directly, because a compiler may remove a matching new and delete expression.

The last new case goes through a real scene. A behaviour waits three updates and then allocates 64 bytes, and AllocationsOver must place that in frame 3. It relies on Update running once per frame and on an otherwise settled scene allocating nothing, which the zero checks already assume. The older check that making an object is counted stays and simply reads the window. The header comment says that every case builds a scene, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Steady frames allocate nothing: counted with a replaced global operator new. Every case builds
 // its scene, runs a few frames to settle, then counts the allocations of the frames after. The play
-// cases build the real play scene headless, as the play tests do.
+// cases build the real play scene headless, as the play tests do. The AllocationCount cases check the
+// counting itself: a failed count says in which frames the allocations fell and how large they were.
 #include "../play/PlayFixture.h"
 #include "board/ShapeGrid.h"
 #include "platform/core/Scene.h"
@@ -27,13 +28,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
+
+// What operator new keeps: atomics and a fixed array, because keeping it must not allocate.
+constexpr std::size_t kNotes = 8;
+struct Note {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
 std::atomic<long> g_allocations{0};
-}
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<long> g_windowStart{0};  // g_allocations when the last window was opened
+std::atomic<int> g_frame{0};         // the frame of that window now running
+Note g_notes[kNotes];                // the first allocations of that window
+
+void NoteAllocation(std::size_t size) noexcept {
+    const long count = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const long nth = count - g_windowStart.load(std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (nth < 0 || nth >= static_cast<long>(kNotes)) return;
+    g_notes[nth].size.store(size, std::memory_order_relaxed);
+    g_notes[nth].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The replacements pair new with malloc and delete with free on purpose; GCC's mismatch warning
 // cannot see that the two halves belong together.
@@ -42,7 +67,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -69,10 +94,72 @@
     int fixedSteps = 0;
 };
 
-long AllocationsOver(mw::Scene& scene, int frames) {
-    const long before = g_allocations.load();
-    for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60);
-    return g_allocations.load() - before;
+struct NotedAllocation {
+    std::size_t size = 0;
+    int frame = 0;
+};
+
+// The allocations of a counted run of frames. It compares with a plain count; a failed check prints
+// the bytes, how many of the frames allocated, and the first allocations with their frames.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    int frames = 0;
+    int allocatingFrames = 0;
+    std::size_t noted = 0;  // how many of `first` are filled
+    std::array<NotedAllocation, kNotes> first{};
+
+    bool operator==(long n) const { return count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& t) {
+        out << t.count << " (" << t.bytes << " bytes) in " << t.allocatingFrames << " of " << t.frames << " frames";
+        for (std::size_t i = 0; i < t.noted; ++i)
+            out << (i == 0 ? ": " : ", ") << t.first[i].size << " bytes in frame " << t.first[i].frame;
+        const long more = t.count - static_cast<long>(t.noted);
+        if (more > 0) out << ", and " << more << " more";
+        return out;
+    }
+};
+
+// Counts from its making on. Whoever runs the frames calls EndFrame() after each one, frames being
+// numbered from 0. One window at a time: the notes of operator new belong to the last one opened.
+class AllocationWindow {
+public:
+    AllocationWindow() : start_(g_allocations.load()), startBytes_(g_bytes.load()), seen_(start_) {
+        g_frame.store(0);
+        g_windowStart.store(start_);
+    }
+    void EndFrame() {
+        const long now = g_allocations.load();
+        if (now != seen_) ++allocatingFrames_;
+        seen_ = now;
+        g_frame.store(++frames_);
+    }
+    AllocationTally Tally() const {
+        AllocationTally t;
+        t.count = g_allocations.load() - start_;
+        t.bytes = g_bytes.load() - startBytes_;
+        t.frames = frames_;
+        t.allocatingFrames = allocatingFrames_;
+        t.noted = std::min(static_cast<std::size_t>(t.count), kNotes);
+        for (std::size_t i = 0; i < t.noted; ++i) t.first[i] = {g_notes[i].size.load(), g_notes[i].frame.load()};
+        return t;
+    }
+
+private:
+    long start_;
+    std::size_t startBytes_;
+    long seen_;
+    int frames_ = 0;
+    int allocatingFrames_ = 0;
+};
+
+AllocationTally AllocationsOver(mw::Scene& scene, int frames) {
+    AllocationWindow window;
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame(1.0f / 60);
+        window.EndFrame();
+    }
+    return window.Tally();
 }
 
 TEST(SteadyFrame, ThousandBehavioursWithSequencesAndTweensAllocateNothing) {
@@ -98,9 +185,65 @@
 TEST(SteadyFrame, CounterSeesAnAllocation) {
     // The counter itself works: a frame that makes an object allocates.
     mw::Scene scene;
-    const long before = g_allocations.load();
+    const AllocationWindow window;
     scene.CreateObject("x");
-    EXPECT_GT(g_allocations.load(), before);
+    EXPECT_GT(window.Tally().count, 0);
+}
+
+TEST(AllocationCount, PutsEachAllocationDownToItsFrame) {
+    AllocationWindow window;
+    window.EndFrame();
+    void* a = ::operator new(48);
+    void* b = ::operator new(16);
+    window.EndFrame();
+    window.EndFrame();
+    void* c = ::operator new(32);
+    window.EndFrame();
+    const AllocationTally tally = window.Tally();
+    for (void* p : {a, b, c}) ::operator delete(p);
+
+    EXPECT_EQ(tally, 3);
+    EXPECT_EQ(tally.bytes, 96u);
+    EXPECT_EQ(tally.allocatingFrames, 2);
+    EXPECT_EQ(::testing::PrintToString(tally),
+              "3 (96 bytes) in 2 of 4 frames: 48 bytes in frame 1, 16 bytes in frame 1, 32 bytes in frame 3");
+}
+
+TEST(AllocationCount, ListsTheFirstOfManyAndCountsTheRest) {
+    std::array<void*, kNotes + 4> blocks{};
+    AllocationWindow window;
+    for (void*& block : blocks) {
+        block = ::operator new(8);
+        window.EndFrame();
+    }
+    const AllocationTally tally = window.Tally();
+    for (void* block : blocks) ::operator delete(block);
+
+    EXPECT_EQ(tally, 12);
+    EXPECT_EQ(tally.allocatingFrames, 12);
+    EXPECT_EQ(tally.noted, kNotes);
+    EXPECT_EQ(tally.first.back().frame, 7);
+    EXPECT_NE(::testing::PrintToString(tally).find("8 bytes in frame 7, and 4 more"), std::string::npos);
+    EXPECT_EQ(AllocationWindow().Tally(), 0) << "a new window starts afresh";
+}
+
+// Allocates once, after `wait` quiet updates.
+class OneOff : public mw::Behaviour {
+public:
+    int wait = -1;
+    std::unique_ptr<char[]> block;
+    void Update() override {
+        if (wait >= 0 && wait-- == 0) block = std::make_unique<char[]>(64);
+    }
+};
+
+TEST(AllocationCount, NamesTheSceneFrameThatAllocates) {
+    mw::Scene scene;
+    auto* spender = scene.CreateObject("spender")->AddComponent<OneOff>();
+    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60);
+    spender->wait = 3;
+    EXPECT_EQ(::testing::PrintToString(AllocationsOver(scene, 10)),
+              "1 (64 bytes) in 1 of 10 frames: 64 bytes in frame 3");
 }
 
 // A list of 141 buttons with captions, as long as the level pages: at rest it costs nothing, and
@@ -128,16 +271,21 @@
     scene.input().PointerDown({10, 10});
     scene.input().PointerUp({10, 10});
     scene.Frame(1.0f / 60);
-    const long before = g_allocations.load();
+    AllocationWindow window;
     scene.input().PointerDown({270, 300});
     scene.Frame(1.0f / 60);
+    window.EndFrame();
     for (int f = 1; f <= 6; ++f) {
         scene.input().PointerMove({270, 300.0f + 50.0f * f});
         scene.Frame(1.0f / 60);
+        window.EndFrame();
     }
     scene.input().PointerUp({270, 600});
-    for (int i = 0; i < 300 && !list->atRest(); ++i) scene.Frame(1.0f / 60);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "dragging and coasting";
+    for (int i = 0; i < 300 && !list->atRest(); ++i) {
+        scene.Frame(1.0f / 60);
+        window.EndFrame();
+    }
+    EXPECT_EQ(window.Tally(), 0) << "dragging and coasting";
     EXPECT_TRUE(list->atRest());
     EXPECT_GT(list->offset().y, 300.0f);
 }
@@ -238,23 +386,27 @@
     ASSERT_EQ(renderer.stats().enclosed, 512);
     ASSERT_GE(instances, 488);
 
-    const long before = g_allocations.load();
+    AllocationWindow restWindow;
     for (int i = 0; i < 120; ++i) {
         p.Frames(1);
         renderer.Render(p.scene, *camera);
-    }
+        restWindow.EndFrame();
+    }
+    EXPECT_EQ(restWindow.Tally(), 0) << "at rest";
     const mw::DrawList::Counters rest = renderer.drawList().counters();
     EXPECT_EQ(rest.rebuilds, start.rebuilds);
     EXPECT_EQ(rest.patches, start.patches);
     EXPECT_EQ(rest.unchanged, start.unchanged + 120);
 
     mw::Transform* stack = p.level().blockParent;
+    AllocationWindow turnWindow;
     for (int i = 0; i < 120; ++i) {
         stack->SetLocalEulerAngles(stack->localEulerAngles() + glm::vec3(0, 1.5f, 0));
         p.Frames(1);
         renderer.Render(p.scene, *camera);
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+        turnWindow.EndFrame();
+    }
+    EXPECT_EQ(turnWindow.Tally(), 0) << "while the stack turns";
     const mw::DrawList::Counters turning = renderer.drawList().counters();
     EXPECT_EQ(turning.rebuilds, start.rebuilds);
     EXPECT_EQ(turning.patches, rest.patches + 120);
